The desktop notification always sends its body escaped as markup, although the notification service may show body text exactly as it receives it. On such a service, a failure line with an ampersand or an angle bracket in it, common in paths and quoted input, reaches the user with entities like &amp;amp; in the middle. The body should be plain text where the service says that it does not support markup, and escaped where it does. When the service does not say in good time, the notification should still be sent, escaped as it is today.

NotifyCall builds the body with MarkupText(line) unconditionally, and the comment above MarkupText gives the assumption behind this: most services read the body as simple markup. For the services that do not, the escaping is not undone on the other side, so the user reads the entities themselves. The notification exists for people who start the program from a menu or a file manager and do not see its stderr, so this may be the only form of the message that they get.

The assumption does not have to be a guess. The freedesktop notification interface has a GetCapabilities method that returns an array of strings, and a service that supports markup in the body lists "body-markup" there. Asking for that list before building the message settles the matter per service. Dropping the escaping altogether would be worse, because a markup service could then misread a stray angle bracket, and recognising services by name would need a table that goes stale.

Take the line "cannot read a&b.conf". Today the body is "cannot read a&amp;b.conf" whatever service is running. With the change, a service that answers with "body" and "actions" gets "cannot read a&b.conf", while one that answers with "body" and "body-markup" still gets "cannot read a&amp;b.conf" and displays a plain ampersand. A line without special characters gives the same body either way.

The answer has to be read, and Call at present reduces the reply to a bool and releases it. Having it return the Message itself is the smallest way to open that up, since Message is a unique_ptr that releases the reply when it goes out of scope. A null result keeps the meaning that false has now. Greet joins the result of Call with &&, where a unique_ptr converts to bool, so its code can stay as it is. The alternative is a second function that sends and waits, which would repeat the DBusError handling for no gain.

The extra round trip costs time, and that is the main risk. The program waits only a moment for the whole notification and is probably about to exit afterwards. If the question could take the full WaitMs of 1500, a slow service could use up that moment before Notify is even sent, and a notification that goes out today would be lost. So the question gets a shorter bound of its own, 500 milliseconds, passed through a wait parameter on Call that defaults to WaitMs. After that the notification is sent anyway.

Whenever the answer is unusable, the safe choice is what happens now. If the question cannot be built, if no reply comes within the bound, if the service returns an error, or if the reply is not an array of strings, ReadsMarkup returns true and the body is escaped. Only a proper list without "body-markup" switches to plain text. An empty list counts as such a list, because the service has then answered and claimed no markup support.

The order in SendNotification has to change as well. The message is currently built before Greet, but the body now depends on an answer that can only be requested once the bus has been greeted. NotifyCall therefore moves inside the branch that follows a successful greeting, with its null check after it. The comment about the bus starting the service needs adjusting too: GetCapabilities is now the first call to the service, so it is normally the one that makes the bus start it. If starting takes longer than 500 milliseconds, the body is escaped as before.

A test would need a private bus with a small fake service that records the body it receives. It should pin down four cases with a line containing "a&b": a list with "body-markup" gives the escaped body, a list without it gives the line unchanged, an error from GetCapabilities gives the escaped body, and a service that is silent on GetCapabilities still receives Notify, escaped. The last case matters most, because it protects the delivery that users have today.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int WaitMs = 1500;
+// For the service's capabilities: short, to leave most of WaitMs to the notification itself.
+constexpr int CapabilitiesWaitMs = 500;
 constexpr char NotificationsService[] = "org.freedesktop.Notifications";
 constexpr char NotificationsPath[] = "/org/freedesktop/Notifications";
 
@@ -35,7 +37,8 @@
   return "unix:path=" + socket;
 }
 
-// The body is read as simple markup by most services: its three special characters escaped.
+// The text as simple markup, which most services read the body as: its three special
+// characters escaped.
 std::string MarkupText(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -54,13 +57,14 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageReleaser>;
 
-// Sends the call and waits for its reply within WaitMs; true when a reply came.
-bool Call(DBusConnection* connection, DBusMessage* call) {
+// Sends the call and waits for its reply within `wait` milliseconds; null when none came, or
+// an error did.
+Message Call(DBusConnection* connection, DBusMessage* call, int wait = WaitMs) {
   DBusError error;
   dbus_error_init(&error);
-  const Message reply(dbus_connection_send_with_reply_and_block(connection, call, WaitMs, &error));
+  Message reply(dbus_connection_send_with_reply_and_block(connection, call, wait, &error));
   dbus_error_free(&error);
-  return reply != nullptr;
+  return reply;
 }
 
 // The bus's greeting, which every client sends first; sent by hand, since libdbus's own waits
@@ -71,7 +75,32 @@
   return hello != nullptr && Call(connection, hello.get());
 }
 
-Message NotifyCall(const std::string& line) {
+// Whether the service reads the body as markup, by its own list of capabilities. Taken to be
+// so when it gives no list in time, since most services do.
+bool ReadsMarkup(DBusConnection* connection) {
+  const Message question(dbus_message_new_method_call(NotificationsService, NotificationsPath,
+                                                      NotificationsService, "GetCapabilities"));
+  if (question == nullptr) return true;
+  const Message reply = Call(connection, question.get(), CapabilitiesWaitMs);
+  DBusMessageIter arguments;
+  if (reply == nullptr || !dbus_message_iter_init(reply.get(), &arguments) ||
+      dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(&arguments) != DBUS_TYPE_STRING) {
+    return true;
+  }
+  DBusMessageIter list;
+  dbus_message_iter_recurse(&arguments, &list);
+  while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING) {
+    const char* capability = nullptr;
+    dbus_message_iter_get_basic(&list, &capability);
+    if (std::string(capability) == "body-markup") return true;
+    dbus_message_iter_next(&list);
+  }
+  return false;
+}
+
+// The notification of `line`, its body escaped when the service reads it as markup.
+Message NotifyCall(const std::string& line, bool markup) {
   Message call(dbus_message_new_method_call(NotificationsService, NotificationsPath,
                                             NotificationsService, "Notify"));
   if (call == nullptr) return call;
@@ -79,7 +108,7 @@
   const dbus_uint32_t replaces = 0;
   const char* icon = "vendrasil";
   const char* summary = "Vendrasil cannot start";
-  const std::string text = MarkupText(line);
+  const std::string text = markup ? MarkupText(line) : line;
   const char* body = text.c_str();
   const dbus_int32_t expiry = -1;  // the service's own
   DBusMessageIter arguments;
@@ -110,10 +139,10 @@
   if (connection == nullptr) return;
   // The process may be ending: libdbus must not end it for a connection that drops.
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
-  const Message call = NotifyCall(line);
-  if (call != nullptr && Greet(connection)) {
-    // Started by the bus if it is not running yet, which the wait bounds as well.
-    Call(connection, call.get());
+  if (Greet(connection)) {
+    // The service is started by the bus if it is not running yet, which the waits bound as well.
+    const Message call = NotifyCall(line, ReadsMarkup(connection));
+    if (call != nullptr) Call(connection, call.get());
   }
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
